The router list on the console loses its alignment when a router's ROM ID contains UTF-8 text beyond ASCII. Column widths are counted in bytes, so a ROM ID with an umlaut, a combining accent or East Asian characters gets the wrong padding, and the info after it starts in a different place from the other lines. The columns should line up by the space that such text takes on a terminal. A ROM ID that is not valid UTF-8 should keep the spacing it has now, and lists in plain ASCII must come out exactly as they do today.

RouterListLines makes one pass to find the widest address, kind and ROM ID, and a second pass to pad each field to that width. Both passes use size() on a std::string: the first takes router.address.size(), router.kind.size() and PrintableText(router.romId).size(), and Padded subtracts text.size() from the requested width. In a UTF-8 string, size() is a number of bytes, not a number of terminal columns. The two agree for ASCII, which is why the list normally looks right.

The ROM ID is the field where this matters. The kinds come from KindOf and are plain ASCII words, and addresses are probably dotted numbers. The ROM ID is whatever the router answered. PrintableText replaces only control bytes with '?', so a multi-byte UTF-8 sequence reaches the line intact, and each of its bytes is counted as a column. The info is the last field and is never padded, so its own width is irrelevant, but it is the field that visibly shifts when the ROM ID before it is padded wrongly.

Take two routers with the ROM IDs "Büro" and "Lager". Today "Büro" counts as 5 because "ü" takes two bytes, and "Lager" also counts as 5. romIdWidth becomes 5 and neither ROM ID gets padding. On screen "Büro" fills only 4 columns, so its info starts one column to the left of the info after "Lager". Measured in columns, the widths are 4 and 5, "Büro" gets one space, and both info fields start in the same place.

Counting code points instead of bytes would fix that pair, but not East Asian text. "東京" is 6 bytes and 2 code points, and a terminal normally draws it over 4 columns. Next to the ROM ID "AB12", the present code sets the width to 6 and pads only "AB12" by two spaces, so its info starts two columns too far right. Counting code points would pad "東京" by two spaces and push its info too far right instead. Only a count of columns gives 4 for both, with no padding for either. Combining marks need the same care in the other direction, because they add a code point without taking a column.

I therefore want a small table of code point ranges that do not take exactly one column, with 0 or 2 as the column count, and a default of 1 for whatever the table does not list. The zero entries cover the general combining mark blocks, the variation selectors and a few invisible format characters. The entries with 2 cover the main wide and fullwidth blocks and the common emoji blocks. The order matters in one place: the combining kana marks U+3099 and U+309A lie inside the range from U+3041 to U+4DBF, which is wide. The lookup takes the first match, so the zero-width entries have to come first, and a comment should say so.

The C library's wcwidth is the obvious alternative, but it is not standard C++, it depends on the process locale, and Windows does not provide it. This program deals with UTF-16 for the sake of Windows, so a function that is missing there is no basis for the list. A table in the file gives the same answer on each platform. It is an approximation of what terminals do, and I accept that: a terminal with its own idea of an emoji's width can still disagree by a column.

To walk over code points I can use Utf8ToUtf16 from platform/utf16.h, which the file already includes for Utf16ToUtf8. That avoids a hand-written UTF-8 decoder here. The result is UTF-16, so characters above U+FFFF arrive as two units, and I have to join a surrogate pair before looking it up. Otherwise an emoji such as U+1F600 would be looked up as two surrogates, neither of which is in the table. The sum would happen to be 2, but a character from a one-column block above U+FFFF would be counted as 2 as well.

Routers send bytes of no declared encoding, so a ROM ID may not be UTF-8 at all. By default Utf8ToUtf16 refuses such input and reports a failure. In that case I fall back to the byte count, which is what the code uses today. A Latin-1 "Büro" with the single byte 0xFC is 4 bytes and counts as 4, before and after. Asking the conversion for U+FFFD replacements would be worse, because the width would then belong to a text that the line does not show: the line still prints the raw bytes. I do not want to change those bytes, only the spaces around them.

The measurement now costs a conversion and a table lookup per character, so I would rather not do it once for the maximum and again for the padding. The first pass can build a row per router that holds the address, kind and ROM ID together with their measured column counts, plus the printable info. The second pass then only assembles text. This also means that PrintableText runs once per ROM ID, where today it runs once for the width and once for the line. More importantly, the measured text and the shown text become the same string, so they cannot drift apart.

Padded then takes such a measured cell instead of a bare string. Its guard stays as it is: std::min keeps the subtraction from wrapping around when a cell is wider than the requested width. The column width is the maximum over the same cells, so that case does not arise from RouterListLines, but the function should not rely on it.

What must not move is the output for ASCII. Each ASCII character converts to one unit, is not in the table and counts as 1, so the column count equals size() and the padding is identical. An empty ROM ID counts as 0, as it does now. The numbering, the two spaces between columns and the trimming of trailing blanks do not depend on the measurement and stay. The interactive console and the search command both print these lines, and neither needs to know about the change because the function keeps its signature.

RouterListJson has no columns, so it needs nothing. It deliberately reads each byte as a code point of its own through BytesAsCodePoints, to keep different answers distinct. I considered whether the text list should measure that form too, but it is not the text the list prints, so its width would be wrong for valid UTF-8.

A test should build ListedRouter values directly and compare whole lines. "Büro" with "Lager" pins the accented case, and "東京" with "AB12" pins the wide one. An "e" followed by U+0301 next to a two-letter ROM ID should be padded by one space, which pins the zero-width entries. A ROM ID holding the lone byte 0xFC should be spaced as one column, which pins the fallback. The ASCII expectations that already exist should hold without being touched.

@@ -2,11 +2,14 @@
  * Turns the search table's entries into the console's router list. FoldedRouters merges the
  * entries that share an address: it keeps the first entry's kind and status, and takes the ROM ID
  * and info from the first entry whose status carries them. RouterListLines then renders that
- * folded list as aligned, numbered text, and RouterListJson renders it as a JSON array.
+ * folded list as numbered text, its columns aligned by the width the text takes on a terminal, and
+ * RouterListJson renders it as a JSON array.
  */
 #include "cli/router_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/json_text.h"
 #include "platform/printable_text.h"
@@ -15,6 +18,25 @@
 namespace fwu {
 
 namespace {
+
+// Code points that do not take exactly one terminal column. The first match counts, so the
+// zero-width ranges come first: the combining kana marks lie inside a wide block.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    // Combining marks, variation selectors and invisible format characters.
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0xFEFF, 0xFEFF, 0},
+    // The main East Asian wide and fullwidth blocks, and the common emoji blocks.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // Several status codes share one kind, and any code not listed here reads as unknown.
 std::string KindOf(std::int32_t status) {
@@ -31,10 +53,22 @@
 // other answers fill fixed words in.
 bool SaysWhatItIs(std::int32_t status) { return status == 1 || status == -2 || status == 4 || status == -5; }
 
-std::string Padded(const std::string& text, std::size_t width) {
-  // std::min keeps the pad count at zero when the text is already wider than width, so long text
+// A text as a line shows it, with the number of terminal columns it takes.
+struct Cell {
+  std::string text;
+  std::size_t columns;
+};
+
+// One line's fields; info comes last and is never padded, so it needs no width.
+struct Row {
+  Cell address, kind, romId;
+  std::string info;
+};
+
+std::string Padded(const Cell& cell, std::size_t width) {
+  // std::min keeps the pad count at zero when the cell is already wider than width, so long text
   // is never cut.
-  return text + std::string(width - std::min(width, text.size()), ' ');
+  return cell.text + std::string(width - std::min(width, cell.columns), ' ');
 }
 
 // Routers send bytes of no declared encoding: each byte stays itself as a
@@ -44,6 +78,29 @@
   std::u16string units;
   for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
   return Utf16ToUtf8(units).text;  // no surrogates: always converts
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+Cell Measured(const std::string& text) {
+  const auto utf16 = Utf8ToUtf16(text);
+  if (!utf16) return {text, text.size()};  // not UTF-8: one column for each byte
+  const std::u16string& units = utf16.text;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t codePoint = units[i];
+    // A high surrogate and the unit after it are one character.
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units.size()) {
+      codePoint = 0x10000U + ((codePoint - 0xD800U) << 10) + (units[++i] - 0xDC00U);
+    }
+    columns += ColumnsOf(codePoint);
+  }
+  return {text, columns};
 }
 
 }  // namespace
@@ -77,22 +134,25 @@
   // One column for each digit of the count, plus one for ")". With 12 routers this gives 3, so
   // "1)" gets 2 + 3 - 2 = 3 leading spaces and "12)" gets 2, which right-aligns the numbers.
   const std::size_t numberWidth = std::to_string(routers.size()).size() + 1;
+  std::vector<Row> rows;
   std::size_t addressWidth = 0, kindWidth = 0, romIdWidth = 0;
   for (const ListedRouter& router : routers) {
-    addressWidth = std::max(addressWidth, router.address.size());
-    kindWidth = std::max(kindWidth, router.kind.size());
-    // Widths are measured on the printable form, because that is the text the lines show.
-    romIdWidth = std::max(romIdWidth, PrintableText(router.romId).size());
+    // The ROM ID is measured in its printable form, because that is the text the lines show.
+    rows.push_back({Measured(router.address), Measured(router.kind), Measured(PrintableText(router.romId)),
+                    PrintableText(router.info)});
+    addressWidth = std::max(addressWidth, rows.back().address.columns);
+    kindWidth = std::max(kindWidth, rows.back().kind.columns);
+    romIdWidth = std::max(romIdWidth, rows.back().romId.columns);
   }
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < routers.size(); ++i) {
-    const ListedRouter& router = routers[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     const std::string number = std::to_string(i + 1) + ")";
     // Columns sit two spaces apart. When info is empty, the padding after the ROM ID column is
     // trimmed off before the line is kept.
     std::string line = std::string(2 + numberWidth - number.size(), ' ') + number + "  " +
-                       Padded(router.address, addressWidth) + "  " + Padded(router.kind, kindWidth) + "  " +
-                       Padded(PrintableText(router.romId), romIdWidth) + "  " + PrintableText(router.info);
+                       Padded(row.address, addressWidth) + "  " + Padded(row.kind, kindWidth) + "  " +
+                       Padded(row.romId, romIdWidth) + "  " + row.info;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
   }
